The loop behind quadratic sums hints only the element objects themselves, while the loops over linear expressions also hint an element's term lists, their item arrays and the first terms. The comment on `prefetch` says such loops are bound by exactly these cache misses, so quadratic sums over many elements wait on memory that could be on its way. Give quadratic sums the same read-ahead, going no further in each pass than that pass needs, and cover the result elements too when they change from cell to cell. Results, term order and fallbacks must stay as they are.

The quadratic loop walks its source cells in `each` and calls `prefetch(Kind::Vars, from, i, n)` for every one of them. `Kind::Vars` is the kind for plain variables, and for it `prefetch` hints the object sixteen cells ahead and returns. The cells here are quadratic expressions, so the call passes a kind that does not describe them, simply because there is none that does.

No other kind would serve better, because the rest of `prefetch` knows a single layout. Its `fields` helper accepts an object only when its type is `LinExprType`, and then reads `coeffs` and `vars`. With `Kind::Exprs`, a quadratic cell would fail that test at every distance, so the hints would be no better than today. The helper has to learn the quadratic type before the loop can gain anything.

The need follows from what the loop reads. For each cell it calls `quad(from[i])` and `quad(into[i])`, and the counting callback then takes `PyList_GET_SIZE(s->coeffs)`. Every element is a separate object, and its three lists, `coeffs`, `vars1` and `vars2`, are separate objects again. The existing comment already says that misses along such a chain bound these loops, and a quadratic element has one list more than a linear one.

I want one function that follows the chain for both types, not a second copy for quadratics. A small helper, `held_lists`, returns up to three list pointers for an object of exactly `LinExprType` or `QuadExprType`, and three nulls for anything else. The linear case leaves its third place null. The distances of 16, 10, 6 and 3 cells then stand in one place and cannot drift apart between two versions.

Adding a quadratic value to `Kind` would be the obvious alternative. I decide against it because `Kind` describes the operands of the linear kernels, and a value that none of them accepts would only invite questions there. It would also not express the second thing I need, which is how far a given pass should look.

That second point matters because the quadratic sum runs `each` twice. The first pass only counts, so it needs the element and the heads of its lists, where the type and the size are. Hinting item arrays and first terms there would bring in memory the pass never touches, and on a large sum that memory could well be evicted again before the second pass arrives. The second pass moves the terms into the result lists, so there the whole chain is worth hinting.

I therefore describe the reach with a small enumeration, `ReadAhead`, whose values are `Elements`, `Lists` and `Terms`, and `each` takes one of them as its first argument. The counting pass asks for `Lists` and the filling pass for `Terms`. The overload of `prefetch` that takes a `Kind` remains and translates: variables give `Elements`, everything else gives `Terms`. The linear loops can go on calling it exactly as they do.

The result side deserves hints as well, since `quad(into[i])` inspects the result element for every cell in both passes. When the sum runs over an outer axis, neighbouring cells probably belong to different results, and each of those is another object with three lists. When the stride of `into` is 0, the whole chunk goes into one result that is already in cache, so I skip the hint there. `Lists` is enough for results in both passes, because the loop looks only at the element and its lists through that pointer.

Take a chunk of 20 quadratic cells at `i` = 0 in the filling pass. Today the only source hint is for the object in cell 16. With the new code, cell 16 is still hinted, and so are the three lists of cell 10, the three item arrays of cell 6 and the first item of each non-empty list of cell 3. In the counting pass the same position gives cell 16 and the three lists of cell 10, and stops.

Now take `i` = 12 in the same chunk. Cell 28 is past the end, so today nothing is hinted at all. In the filling pass the new code also finds cell 22 out of range, but it still hints the item arrays of cell 18 and the first items of cell 15. A linear chunk at those positions gets the same addresses as before, because the distances and the tests on each list are unchanged.

Safety rests on reading only what the type tests allow. The helper dereferences fields only after an exact type match, every list pointer is tested for null, and `ob_item` and the first item are read only behind `PyList_CheckExact`, the latter also behind a size above 0. An index at or past `n` yields three nulls, so no cell outside the chunk is loaded. A foreign object in a cell gives no list hints, and the loop itself then meets it and stops with `ok = false`, as it does now.

Looking ahead also must not run Python code, because the comment above `each` promises that none runs there. Type comparisons, field loads and `__builtin_prefetch` keep that promise. No reference count changes and nothing is written, so the order of the terms, the counts and the cases that return false cannot be affected by the hints.

The three pointers fit naturally in a `std::array`, which a range-based loop can walk directly and which value-initialises to nulls. That needs the `<array>` header. The comment over `prefetch` has to change too, because it speaks of one coefficient and one variable, and it should say that the reach is now chosen by the pass. The declared interface is untouched: the `MQuadExpr` sum still calls `fused_quadratic_terms_into` with the same arguments and still appends the terms itself when it gets false.

A test cannot observe a hint, so it should pin down that the sums are the same. Useful cases are a sum over every axis, where the result stride is probably 0, and sums over the first and the last axis of a two-dimensional array, each with more than 16 cells along the summed axis and again with only two or three. Elements without quadratic terms belong in the mix, since their empty lists take the size test. Whether the distances suit elements with three lists is something to check by measuring on large arrays, and I start from the linear values because nothing in the code argues for others.

@@ -25,6 +25,7 @@
 #include "mlinexpr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -268,28 +269,51 @@
     return true;
 }
 
+// How far a pass over the elements follows the chain element -> term lists -> item arrays ->
+// first terms: no further than the pass itself reads.
+enum class ReadAhead {
+    Elements,  // the objects in the cells alone (a variable has no lists)
+    Lists,     // and the heads of their term lists (a pass that counts the terms)
+    Terms,     // and the lists' item arrays and first items (a pass that takes the terms)
+};
+
+// The term lists an element holds: a LinExpr's two or a QuadExpr's three, read only from
+// objects of exactly those types; null for an unset field and for any other object.
+using HeldLists = std::array<PyObject *, 3>;
+
+HeldLists held_lists(PyObject *o) {
+    if (Py_TYPE(o) == LinExprType) {
+        auto *le = reinterpret_cast<LinExprObject *>(o);
+        return {le->coeffs, le->vars, nullptr};
+    }
+    if (Py_TYPE(o) == QuadExprType) {
+        auto *q = reinterpret_cast<QuadExprObject *>(o);
+        return {q->coeffs, q->vars1, q->vars2};
+    }
+    return {};
+}
+
 // Hints the memory a loop over separately allocated elements reads next, a few cells ahead
 // at each link of the chain: element -> its term lists -> their item arrays -> the first
-// coefficient and variable (whose counts the loop raises). Reads only what the type tests
-// allow; the loops are bound by these cache misses, not by their arithmetic.
+// item of each (whose counts the loop raises), as far as `ahead` says. Reads only what the
+// type tests allow and runs no Python code; the loops are bound by these cache misses, not
+// by their arithmetic.
+void prefetch(ReadAhead ahead, const rt::Cells<PyObject *> &cells, Py_ssize_t i, Py_ssize_t n) {
+    if (i + 16 < n) __builtin_prefetch(cells[i + 16]);
+    if (ahead == ReadAhead::Elements) return;
+    auto lists = [&](Py_ssize_t j) { return j < n ? held_lists(cells[j]) : HeldLists{}; };
+    for (PyObject *l : lists(i + 10))
+        if (l) __builtin_prefetch(l);
+    if (ahead == ReadAhead::Lists) return;
+    for (PyObject *l : lists(i + 6))
+        if (l && PyList_CheckExact(l)) __builtin_prefetch(reinterpret_cast<PyListObject *>(l)->ob_item);
+    for (PyObject *l : lists(i + 3))
+        if (l && PyList_CheckExact(l) && PyList_GET_SIZE(l) > 0) __builtin_prefetch(PyList_GET_ITEM(l, 0));
+}
+
+// The same for an operand of the linear kernels, whose loops take the terms as they go.
 void prefetch(Kind kind, const rt::Cells<PyObject *> &cells, Py_ssize_t i, Py_ssize_t n) {
-    if (i + 16 < n) __builtin_prefetch(cells[i + 16]);
-    if (kind == Kind::Vars) return;
-    auto fields = [&](Py_ssize_t j) -> LinExprObject * {
-        PyObject *o = j < n ? cells[j] : nullptr;
-        return o && Py_TYPE(o) == LinExprType ? reinterpret_cast<LinExprObject *>(o) : nullptr;
-    };
-    if (LinExprObject *le = fields(i + 10)) {
-        __builtin_prefetch(le->coeffs);
-        __builtin_prefetch(le->vars);
-    }
-    auto list = [](PyObject *l) { return l && PyList_CheckExact(l) ? reinterpret_cast<PyListObject *>(l) : nullptr; };
-    if (LinExprObject *le = fields(i + 6))
-        for (PyListObject *l : {list(le->coeffs), list(le->vars)})
-            if (l) __builtin_prefetch(l->ob_item);
-    if (LinExprObject *le = fields(i + 3))
-        for (PyListObject *l : {list(le->coeffs), list(le->vars)})
-            if (l && Py_SIZE(l) > 0) __builtin_prefetch(l->ob_item[0]);
+    prefetch(kind == Kind::Vars ? ReadAhead::Elements : ReadAhead::Terms, cells, i, n);
 }
 
 // The products c * f of one operator's coefficients by its factor: made once per source
@@ -744,14 +768,18 @@
     };
     // The general road's own iterator (reduce_into), so the terms come in its order. No Python
     // code runs here: the caller flattened the elements and paused the collector.
-    auto each = [&](auto &&f) -> bool {
+    // `ahead` is what the pass reads of the summed elements; of the results, every pass reads
+    // the element and the heads of its lists.
+    auto each = [&](ReadAhead ahead, auto &&f) -> bool {
         rt::NdIter it({{src, NPY_ITER_READWRITE, NPY_OBJECT}, {dst, NPY_ITER_READWRITE, NPY_OBJECT, axes}},
                       NPY_ITER_REFS_OK | NPY_ITER_REDUCE_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
                       NPY_KEEPORDER, NPY_SAFE_CASTING, (int)axes.size());
         bool ok = true;
         it.for_each_cells<PyObject *, PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> from, rt::Cells<PyObject *> into) {
             for (Py_ssize_t i = 0; i < n; i++) {
-                prefetch(Kind::Vars, from, i, n);
+                prefetch(ahead, from, i, n);
+                // With a stride of 0 the whole chunk goes into one result, already at hand.
+                if (into.stride != 0) prefetch(ReadAhead::Lists, into, i, n);
                 Py_ssize_t offset = into.at(i) - base;
                 QuadExprObject *s = quad(from[i]), *t = quad(into[i]);
                 if (!s || !t || offset < 0 || offset % (Py_ssize_t)sizeof(PyObject *) ||
@@ -762,7 +790,7 @@
         });
         return ok;
     };
-    if (!each([&](QuadExprObject *s, QuadExprObject *t, size_t slot) {
+    if (!each(ReadAhead::Lists, [&](QuadExprObject *s, QuadExprObject *t, size_t slot) {
             if (to[slot] && to[slot] != t) return false;
             to[slot] = t;
             counts[slot] += PyList_GET_SIZE(s->coeffs);
@@ -798,7 +826,7 @@
         l.filled = own;
         counts[s] += own;
     }
-    if (!each([&](QuadExprObject *s, QuadExprObject *, size_t slot) {
+    if (!each(ReadAhead::Terms, [&](QuadExprObject *s, QuadExprObject *, size_t slot) {
             Lists &l = lists[slot];
             Py_ssize_t n = PyList_GET_SIZE(s->coeffs);
             if (l.filled + n > counts[slot] || is_result(s)) return false;
